The fuzz checks can pass when something is wrong. For a whole command, kept resources and open descriptors are judged as one sum, so a leaked block and a descriptor closed once too often cancel out. A daemon request with a transaction but no operation inside it is recorded under an unrelated character of its text. The sessions target ignores what the sweep and the record writer return, and checks neither for leftovers nor for exceptions. Each of these should end the run as a finding that says what went wrong, while correct behaviour keeps passing.

The weakness I want to fix is in the checks themselves, not in the program they exercise. A fuzz target is only as good as its judgement, and in three spots a wrong result can be judged as a right one. All three come from a value being merged, misread or dropped before anything looks at it.

The first spot is in `run`. The baseline is `liveResources() + openDescriptors()`, one `long`, and `kept` is the same sum taken again minus that baseline. `expectSame` then compares the difference with "0". The two counts measure different things, but after the addition nobody can tell them apart, so an error of plus one in the first and minus one in the second adds up to nothing.

Take 12 resources and 9 descriptors before a command, and 13 resources and 8 descriptors after it. The command has leaked a block and has also closed a descriptor that was not its own. Under the present lines both sums are 21, `kept` is 0, and the check passes. With the counts compared separately, the text becomes "1 resources, -1 descriptors", which differs from "0 resources, 0 descriptors", and the process ends with both numbers in the report.

I considered keeping the sum and adding a second comparison for the descriptors alone. That would catch the same cases, but the report would name only whichever comparison came first. A small `Held` with two fields, filled by `heldNow`, keeps the pair together, and `expectNothingLeft` reports both differences at once. A stream that is left open then probably shows up in both counts, which is a helpful hint to whoever reads the finding.

An exception must stay a failure of its own. Today ", threw" is appended to the count, so the text differs from "0" even when nothing is left over. I keep that suffix in the shared check, where "0 resources, 0 descriptors, threw" still differs from the expected text. The visible difference for a reader of findings is the wording: the "left behind" message carries two labelled numbers where it carried one.

The order of events in `run` has to survive. The transaction lives in an inner block so that its destructor has run before the second count, and the code is read while the transaction still exists. I therefore move only the try and catch into `throwsUnder`, which arms the fault and returns whether the call threw. The block, the read of `getCode` and the point of the second count stay where they are. A helper that also took the counts around its call would have needed the transaction inside it, and that would only hide the lifetime that the comments explain.

The second spot is in `pathOf`. It finds the XML declaration, then the transaction tag, and then takes the character behind the next "<xs:". The last `find` is not checked. When there is no further element it returns `npos`, and `npos + 4` wraps around to 3, so `substr` returns the fourth character of the whole request.

For a request that begins with the declaration, that character is the 'm' of "<?xml". This is not an operation, so it is probably rejected later, but the reported path then contains a letter that means nothing. If a name stands in front of the declaration and its fourth character happens to be 'q', the broken request is recorded as a query. With the new lines both requests give '?', which stands for a request that asks for no operation. A text that ends directly behind "<xs:" is a close relative: `substr` gives an empty string there, so the request disappears from the path today, and it gets the same '?'.

Leaving such a request out of the path would be the wrong repair, because the request was sent and the path would then claim that it was not. Throwing from `pathOf` would lose the rest of the path, which is what a finding is meant to show. A marker keeps the position of the bad request among the good ones. The judgement of paths should need no change, since a question mark is presumably not a letter that any allowed path contains. Texts without the declaration, or without a transaction tag behind it, still contribute nothing, because shell commands are recorded in the same list.

The third spot is the sessions target. It calls `CleanupObsoleteLocalSessions` and `UpdateLocalSessionRecords`, discards both results, and compares only the files. Both functions document their return values, so a wrong one is a defect that this target is well placed to notice. It also never counts what the two calls leave behind, although that is just what the command target does for a whole command. I run both calls through `throwsUnder` with an empty fault, the same way a fault-free command runs, and apply `expectNothingLeft` afterwards.

The sweep's result is simple to judge. Its contract gives -1 only when the directory cannot be listed, and 0 when it was swept or does not exist. No fault is armed here, so I expect 0. The writer's result needs more care. It is 0 when the record was opened and written, which means that a record of that token must be there afterwards.

The converse does not hold, and I must not assert it. An earlier pinned record of the same token may refuse to be opened, and then -1 is correct although a file of that name exists. So the expected text is "0" only when the function returned 0 and `files.records` contains the token, and otherwise it is "-1". A token of 300 bytes makes the point: its path is too long for a record, so the contract asks for -1. If the function returned 0 there, the present lines would compare the files, find them as foretold and pass. The new check compares "0" with "-1" and stops. Any value other than these two fails as well.

The order of the checks in that target matters for readable findings. Leftovers and exceptions come first, because after an exception at least the writer's result would still hold its initial zero and mean nothing. The comparison of the files comes next, as it does today, and the two results come last, when the records are already known to be as foretold. The initial zeros are therefore never judged unless both calls returned normally.

What has to be pinned down is mostly the judgement itself. Counts that move in opposite directions must end the process, and so must a single leaked descriptor and an exception with nothing left over. A request with a transaction tag and no element behind it must show as '?' in the path, while an ordinary query still gives 'q'. For sessions, an ordinary token, an overlong one and one whose earlier record is pinned cover the outcomes of the writer. I still have to run the existing inputs against the stricter checks, but by the documented contracts they should all pass.

@@ -24,6 +24,41 @@
     }
 };
 
+// What is held at one moment. The two counts stay apart: in a sum, a block that is kept and a
+// descriptor that is closed once too often would cancel each other.
+struct Held {
+    long resources;
+    long descriptors;
+};
+
+Held heldNow()
+{
+    return {liveResources(), openDescriptors()};
+}
+
+// Makes the call under the fault, catching any exception, and returns whether there was one.
+bool throwsUnder(const Fault& fault, const std::function<void()>& call)
+{
+    try {
+        withFault(fault, call);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Any throw fails this check even with nothing left over, because of the ", threw" behind the
+// counts. For example, 12 resources before and 13 after give "1 resources, 0 descriptors".
+void expectNothingLeft(const Held& before, bool threw)
+{
+    const Held now = heldNow();
+    const auto told = [](long resources, long descriptors) {
+        return std::to_string(resources) + " resources, " + std::to_string(descriptors) + " descriptors";
+    };
+    const std::string left = told(now.resources - before.resources, now.descriptors - before.descriptors);
+    expectSame(left + (threw ? ", threw" : ""), told(0, 0), "left behind");
+}
+
 // Prepares the device for the case and runs the whole command under the fault, catching any
 // exception. It then checks that no resources or descriptors are left open beyond those there
 // before, and returns the device state with the code and files filled in.
@@ -32,41 +67,42 @@
     prepare(test);
     // Baseline taken after prepare(), so anything the preparation opens is not counted against the
     // command.
-    const long before = liveResources() + openDescriptors();
+    const Held before = heldNow();
     bool threw = false;
     {
         // The transaction lives in this block so that its destructor has run before the count on
         // the line after it is taken.
         Recipient transaction({test.words, test.credentials, 7});
-        try {
-            withFault(fault, [&] { execute(&transaction); });
-        } catch (...) {
-            threw = true;
-        }
+        threw = throwsUnder(fault, [&] { execute(&transaction); });
         // Read while the transaction still exists, since it goes out of scope at the closing
         // brace.
         device.code = transaction.getCode();
     }
-    const long kept = liveResources() + openDescriptors() - before;
-    // Any throw fails this check even with nothing left over, because "0, threw" is not "0". For
-    // example, 12 before and 13 after gives "1".
-    expectSame(std::to_string(kept) + (threw ? ", threw" : ""), "0", "left behind");
+    expectNothingLeft(before, threw);
     device.files = filesNow();
     return device;
 }
 
-/** The requests, a letter each: query, add, set or delete. */
+/** The requests, a letter each: query, add, set or delete; '?' for a transaction without any. */
 std::string pathOf(const std::vector<std::string>& asked)
 {
+    static const std::string prefix = "<xs:";
     std::string path;
     // Each request gives at most one letter. A request adds nothing if it lacks the declaration or
     // an "<xs:transaction" after it.
     for (const std::string& request : asked) { // longer than any name in front of it: the declaration
         const std::size_t xml = request.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         const std::size_t at = xml == request.npos ? xml : request.find("<xs:transaction", xml);
-        // The search starts one past the transaction tag, so it finds the next "<xs:" element, and
-        // its first letter is taken. For example, "<xs:transaction …><xs:query" gives 'q'.
-        path += at == request.npos ? "" : request.substr(request.find("<xs:", at + 1) + 4, 1);
+        if (at == request.npos) {
+            continue;
+        }
+        // The search starts one past the start of the transaction tag, so it finds the next "<xs:"
+        // element, and its first letter is taken. For example, "<xs:transaction …><xs:query" gives
+        // 'q'.
+        const std::size_t element = request.find(prefix, at + 1);
+        const std::string letter = element == request.npos ? "" : request.substr(element + prefix.size(), 1);
+        // The request was sent all the same, so it keeps its place in the path.
+        path += letter.empty() ? "?" : letter;
     }
     return path;
 }
@@ -163,13 +199,26 @@
     // When the expiry word is PINNED, the cleanup is given the user and the record is pinned.
     // Otherwise the cleanup gets nullptr and the expiry is "1".
     const bool pinned = test.words[2] == PINNED;
-    CleanupObsoleteLocalSessions(pinned ? user.c_str() : nullptr);
-    UpdateLocalSessionRecords(token.c_str(), user.c_str(), pinned ? PINNED : "1");
+    int swept = 0;
+    int written = 0;
+    const Held before = heldNow();
+    const bool threw = throwsUnder({}, [&] {
+        swept = CleanupObsoleteLocalSessions(pinned ? user.c_str() : nullptr);
+        written = UpdateLocalSessionRecords(token.c_str(), user.c_str(), pinned ? PINNED : "1");
+    });
+    // Comes first: after an exception the results above would mean nothing.
+    expectNothingLeft(before, threw);
     const Files files = filesNow();
     // Turns test.files into the expected records, which are then compared with what the functions
     // wrote.
     foretellSession(test.files, user, token, pinned);
     expectSame(files.told(), test.files.told(), "records");
+    // No fault is armed, so the directory can be listed or does not exist.
+    expectSame(std::to_string(swept), "0", "the result of the sweep");
+    // Success needs a record of that token. A failure does not mean that there is none: an earlier
+    // pinned one may have refused to be opened.
+    const bool is_there = files.records.contains(token);
+    expectSame(std::to_string(written), written == 0 && is_there ? "0" : "-1", "the result of the record");
 }
 
 #endif
